A screen's `UILayer` is a public field, but `CanvasManager` only half follows it when it changes. If a screen picks another layer in `Init` or between two openings, it is listed under the new layer while it stays in the old container. If the field changes while the screen is open, `CloseUI` logs "No Opened UI Name" and leaves the screen up.

Let a screen change its layer at run time. Opening it should put it, along with its existing opened entries, in the layer it now names, at the requested child index. Closing an open screen should work even after the field has changed.

`OpenUI` files a screen under whatever `UILayer` says once `Init` has returned: both paths end with `OpenedUI[LayerIndex(ui->UILayer)].push_back(ui)`. Nothing on the reopening path touches the screen's parent, though. It activates the object, calls `PlaceAt` to set the sibling position, runs `Init` and appends the entry. So the list follows the field and the container does not.

`CloseUI` has the opposite problem. It searches only the list selected by the current `UILayer`, and its comment states the resulting rule: the field must not change while the screen is open. Since `UILayer` is a public member of `BaseUIMenu`, documented as the layer whose container receives the screen, that rule is easy to break. One screen class that serves sometimes as an ordinary popup and sometimes on the top layer is a reasonable thing to want.

Take a screen opened with `UILayer` 1, which then sets the field to 2 and is passed to `CloseUI`. At present `LayerIndex` gives 2, the loop walks `OpenedUI[2]`, the entry in `OpenedUI[1]` is never looked at, and the call ends in the "No Opened UI Name" error without `Close` having run. With the new loop over every list, the entry in `OpenedUI[1]` is found, `Close` runs and that one entry is erased. A screen opened twice still keeps one entry after one close, because the function returns after the first match.

Now take a screen that stands in the Popup container and whose `Init` sets `UILayer` to 2 on a reopening. At present its new entry goes into `OpenedUI[2]` while its transform remains a child of the Popup container, so the bookkeeping and the drawing disagree. After the change, the screen's parent is the Top container when `OpenUI` returns, and the entry is in the list for Top as before.

Moving the transform alone is not enough. A screen that hides itself can leave older entries behind, and `TopPopup` reads these lists backwards to find what is in front. If a screen went from Popup to Menu and an old entry stayed in the Popup list, `TopPopup` would probably report a menu screen as the topmost popup once it was active again. `EscapeKeyController` acts on that result, so this would be a real fault. `MoveToOwnLayer` therefore removes the screen's entries from the other lists and appends the same number to the list of its own layer. The total number of entries does not change through the move, so two openings without a close still count as two.

The move has to be tried at two moments when a screen is reopened. Before `Init` it handles a field that changed since the last opening, so `Init` runs with the screen already in its place. After `Init` it handles a choice made from the opening parameters. The second move needs another `PlaceAt`, because the sibling index set earlier belongs to the old container. That repeats the "OverrideIndex" info line for an explicit index, but only when a layer change really happened during `Init`.

On the first opening one check after `Init` is sufficient, behind the existing handle test, so a screen that is already gone is not touched. The initial container is probably chosen from stored data before the component exists. The check therefore also corrects a screen whose component carries a different layer from the one the stored data gave, which is a small visible difference for such a screen. An out-of-range value still goes through `LayerIndex` and means slot 0.

I could instead reset `UILayer` to the old value, or keep the prohibition and log a clearer error, but both refuse the use that the public field invites. Moving a screen at the instant the field is assigned would need a setter on `BaseUIMenu`, which is a wider change than this needs. Until the next `OpenUI`, a screen that changes the field while open therefore stays in its present container and list. Those two still agree with each other, and `CloseUI` can find the entry.

The helper is deliberately narrow. It does nothing if the target container is missing or the screen is already in it, so the usual opening behaves as it does now. It also requires the present parent to be one of the layer containers, so a screen that other code has attached elsewhere is not pulled back. `SetParent` is called with `worldPositionStays` false, which keeps the local pose; the layer containers are probably all stretched over the same area, so the layout should carry over.

Tests should pin down the parent and `CountOpened` after a layer change between openings and after one made inside `Init`, on both a first opening and a reopening. Another should move a screen from Popup to Menu with an old entry left over, and expect `TopPopup` not to return it. A third should change the field while the screen is open, then call `CloseUI` and expect an inactive screen, one entry fewer and no error line. An explicit child index combined with a change in `Init` deserves a case too, since that is what the second `PlaceAt` is for.

@@ -4,9 +4,13 @@
  * LoadedUI first and only builds from the stored prefab when nothing usable is there; both paths
  * end by running the screen's Init and appending it to its layer's list. CloseUI hides a screen
  * and takes one entry off that list, and TopPopup reads the lists backwards to find what is in
- * front. Awake must have built the containers before a screen can be opened.
+ * front. A screen may change its UILayer, also from inside Init: OpenUI then moves it and its
+ * entries to the container and the list of the new layer. Awake must have built the containers
+ * before a screen can be opened.
  */
 #include "game/ui/CanvasManager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,29 @@
   return i >= 0 && i < kUILayerCount ? i : 0;
 }
 
+using LayerParents = std::array<engine::Handle<engine::Transform>, kUILayerCount>;
+using OpenedLists = std::array<std::vector<engine::Handle<BaseUIMenu>>, kUILayerCount>;
+
+// Moves a screen that stands in the container of another layer than its UILayer into the right one,
+// together with its entries in the opened lists. Returns whether it moved: its place among the new
+// siblings is then still to be set.
+bool MoveToOwnLayer(BaseUIMenu* ui, const LayerParents& parents, OpenedLists& opened) {
+  const int own = LayerIndex(ui->UILayer);
+  engine::Transform* const from = ui->transform()->parent();
+  engine::Transform* const to = parents[own].Get();
+  if (!to || from == to) return false;
+  // A screen that other code has put outside the containers stays where it is.
+  if (std::find(parents.begin(), parents.end(), from) == parents.end()) return false;
+  ui->transform()->SetParent(to, false);
+  // An entry left in the old list would let TopPopup report the screen for a layer it has left.
+  for (int i = 0; i < kUILayerCount; ++i) {
+    if (i == own) continue;
+    const auto moved = std::erase_if(opened[i], [ui](const auto& entry) { return entry.Get() == ui; });
+    opened[own].insert(opened[own].end(), moved, engine::Handle<BaseUIMenu>(ui));
+  }
+  return true;
+}
+
 }  // namespace
 
 void CanvasManager::Fields(engine::FieldVisitor& v) { v.Field("dontDestroyOnLoad", dontDestroyOnLoad); }
@@ -158,8 +185,12 @@
       // A reopened screen is active and in its place among its siblings before Init runs. Each
       // open appends another entry, even if the screen is already listed.
       ui->gameObject()->SetActive(true);
+      MoveToOwnLayer(ui, UILayerParents, OpenedUI);
       PlaceAt(ui->transform(), overrideChildIndex, false);
       ui->Init(initParams);
+      // Init may have picked another layer, where the sibling position has to be set again.
+      if (MoveToOwnLayer(ui, UILayerParents, OpenedUI))
+        PlaceAt(ui->transform(), overrideChildIndex, false);
       OpenedUI[LayerIndex(ui->UILayer)].push_back(ui);
       return;
     }
@@ -202,6 +233,9 @@
   // that.
   if (!handle) return;
   ui->UIID = name;
+  // The container came from the stored data; the screen itself may have picked another layer since.
+  if (MoveToOwnLayer(ui, UILayerParents, OpenedUI))
+    PlaceAt(ui->transform(), overrideChildIndex, true);
   OpenedUI[LayerIndex(ui->UILayer)].push_back(ui);
 }
 
@@ -210,14 +244,16 @@
     engine::Log::Error("No Opened UI Name (none)");
     return;
   }
-  // Only the list of the screen's current UILayer is searched, so that field must not change while
-  // the screen is open. One call removes one entry: a screen opened twice stays listed once.
-  auto& list = OpenedUI[LayerIndex(ui->UILayer)];
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->Get() != ui) continue;
-    ui->Close();
-    list.erase(it);
-    return;
+  // Every list is searched: a screen that changes its UILayer while it is open stays listed under
+  // the old layer until its next OpenUI. One call removes one entry: a screen opened twice stays
+  // listed once.
+  for (auto& list : OpenedUI) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (it->Get() != ui) continue;
+      ui->Close();
+      list.erase(it);
+      return;
+    }
   }
   engine::Log::Error("No Opened UI Name " + ui->UIID);
 }
